When a run asks for several things that no plug-in serves, selection stops at the first one. Someone who gives an input with an unknown extension, an output with another and two misspelt algorithms has to start the program four times to learn of all the mistakes. A run for a picture and a check should each report everything they cannot find at once, in one usage error. Unknown algorithms should share one sentence, so that the list of known names is not repeated. The message for a single mistake must stay exactly as it is.

The selection step turns what the user typed into entries offered by plug-ins, and today it fails on the first value that it cannot resolve. Both `named` and `for_file` throw a `Problem` with `exit_usage` themselves. `select` calls `for_file` for the reader, then for the writer, then `select_algorithms`, then `named` for the layout, so a failure in any of these hides whatever is wrong with the later ones.

Take an input `g.foo`, an output `g.bar` and the explicit algorithm list `degre,pagernk`, with one reader that serves `.txt`, one writer that serves `.svg`, and the algorithms `degree` and `pagerank`. Under the present lines the user gets only `cannot read "g.foo": no plug-in knows ".foo"; use a name that ends in .txt`. After correcting that, the next run complains about `g.bar`, the one after that about `degre`, and the fourth about `pagernk`. None of these checks depends on the result of another, so nothing justifies the four rounds.

The cause is that the lookup functions decide both that something is missing and that the program ends. I want to separate the two. The lookups note what is missing, and `select` and `select_for_check` throw once at the end if anything was noted. A vector of sentences called `problems`, passed by reference, is enough for that.

One alternative is to leave the throwing functions alone and catch `Problem` around each call in `select`, collecting `what()`. That needs less new code, but it uses exceptions as return values. It also doesn't help inside `add_named`, where the first unknown name would still leave the loop. The algorithm list is the one place where a user types several names into one value, so it is where gathering matters most.

The second decision is how several unknown algorithms read. One complete sentence per name would repeat `use one of ...` with the whole list of known names each time, which is hard to read when many algorithms are offered. So I gather the unknown algorithm names first and let `add_unknown` build one sentence from them, with the names joined by `or`. The suggestions from `closest` are joined in the same way in the one pair of brackets at the end.

For the example, assuming `closest` finds the obvious match for both names, the new message begins with the same text about `g.foo`. It goes on with `. Also, cannot write "g.bar": no plug-in knows ".bar"; use a name that ends in .svg`, and closes with `. Also, there is no algorithm "degre" or "pagernk"; use one of degree, pagerank (perhaps "degree" or "pagerank")`. One run tells the user everything that has to be corrected.

The separator needs some care. The individual sentences already contain semicolons and colons, so another semicolon between them would blur where one complaint ends. `Problem` is documented to carry its text without a final stop, so `. Also, ` between sentences leaves the end of the text in the form that its handler expects. With a single sentence, `join` has nothing to separate, and the text is what the present code produces, character for character.

The order of the complaints follows the order of the present calls: reader, writer, algorithms, layout. Among the algorithms, the one for sizes comes first, then the listed ones, then the one for colours. The mistake that is reported today is therefore still the one that the message mentions first.

The same unknown name can be asked for more than once, for instance as both `size_by` and `color_by`, or twice in the list. Saying `"foo" or "foo"` would be silly, so the names go through `add_once` when the sentence is built, and the suggestions do as well. `add_once` exists today only for chosen algorithms. It becomes a small template that serves strings and entries alike, and for entries it still compares pointers and keeps the place of the first addition.

When the lookup fails there is no longer an exception to keep a null pointer out of the list of algorithms. I handle that in `choose`, which adds either the entry to `chosen` or the name to `unknown`, so a null entry cannot get into the list. The layout and the two files do leave a null pointer in the `Selection`, but each of them also leaves a sentence in `problems`. The throw then comes before the return, so no caller receives a half-filled selection.

The tolerance for the usual list has to survive. `add_named` skips a usual algorithm that no plug-in offers, and only names that the user gave explicitly are errors. The condition with `usual` stays as it is, so a skipped name never reaches `choose` and cannot appear in a complaint. The comment there says that an explicit unknown name throws, which is no longer precise, so it should say that the name is reported.

Folders that offer nothing of a kind keep their own wording. With no algorithms at all, the names `a` and `b` give `there is no algorithm "a" or "b" because no plug-in offers any; name another folder with --plugins`, and no list follows. `closest` is then called with an empty list, for which its contract promises an empty result. `add_unknown` returns early when no name is unknown, so the callers can call it without a condition of their own.

For callers the interface does not move. The program's main file calls `select` and `select_for_check` with the same arguments, and both still throw a `Problem` with `exit_usage`. What a caller can notice is the longer text when there is more than one mistake. Settings that choose among offered entries probably reject some unknown names before selection starts, in which case those never get here. The two file names and the algorithm list are the combination that I expect to matter in practice.

A test should pin down the single mistakes first, with their exact present texts: an unknown reader extension, one unknown algorithm with a suggestion, and one without. Then it should cover a bad input together with a bad output, two unknown algorithms in one sentence, and the same unknown name given twice but reported once. For a check, a bad input together with an unknown explicit algorithm should give both sentences. A usual list with an algorithm that nobody offers should still pass silently.

@@ -1,7 +1,7 @@
 /*
  * Chooses, among the entries that the plug-ins offer, the reader and writer by the extension of a
- * file name and the algorithms and layout by name. A name or extension that nothing serves throws
- * Problem with exit_usage, with a sentence that lists what is known, or that points to --plugins
+ * file name and the algorithms and layout by name. What nothing serves is gathered and told in one
+ * Problem with exit_usage, which lists what is known of its kind, or points to --plugins
  * when nothing is. `select` fills every part of a Selection, while `select_for_check` fills only
  * the reader and the algorithms that were named explicitly. `add_choices` hands the offered names
  * to the settings, which `select` expects to have been done.
@@ -42,26 +42,47 @@
   return names;
 }
 
-const Offered* named(const Entries& all, const char* what, const std::string& name) {
-  if (const Offered* found = find_named(all, name)) {
-    return found;
+// Adds an item unless it is there already, so it keeps the place where it was first added.
+template <class Item>
+void add_once(std::vector<Item>& items, const Item& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) {
+    items.push_back(item);
+  }
+}
+
+// Adds to `problems` one sentence about all `unknown` names of a kind, or nothing when there are
+// none.
+void add_unknown(std::vector<std::string>& problems, const Entries& all, const char* what,
+                 const std::vector<std::string>& unknown) {
+  if (unknown.empty()) {
+    return;
   }
   const std::vector<std::string> known = names_of(all);
-  const std::string sentence = std::string("there is no ") + what + " " + in_quotes(name);
+  std::vector<std::string> asked;
+  std::vector<std::string> likely;
+  for (const std::string& name : unknown) {
+    add_once(asked, in_quotes(name));
+    // A suggestion is added only when `closest` finds one.
+    const std::string like = closest(name, known);
+    if (!like.empty()) {
+      add_once(likely, in_quotes(like));
+    }
+  }
+  const std::string sentence = std::string("there is no ") + what + " " + join(asked, " or ");
   // An empty list means that no plug-in offers anything of this kind, so listing names would not
   // help.
   if (known.empty()) {
-    throw Problem(sentence + " because no plug-in offers any; name another folder with --plugins",
-                  exit_usage);
-  }
-  // A suggestion is added only when `closest` finds one.
-  const std::string like = closest(name, known);
-  throw Problem(sentence + "; use one of " + join(known, ", ") +
-                    (like.empty() ? "" : " (perhaps " + in_quotes(like) + ")"),
-                exit_usage);
-}
-
-const Offered* for_file(const Entries& all, const char* what, const std::string& path) {
+    problems.push_back(sentence +
+                       " because no plug-in offers any; name another folder with --plugins");
+    return;
+  }
+  problems.push_back(sentence + "; use one of " + join(known, ", ") +
+                     (likely.empty() ? "" : " (perhaps " + join(likely, " or ") + ")"));
+}
+
+// Returns the entry that serves the extension of `path`, or null with a sentence in `problems`.
+const Offered* for_file(const Entries& all, const char* what, const std::string& path,
+                        std::vector<std::string>& problems) {
   // extension() keeps the dot and takes only the last one: "g.tar.GML" gives ".GML". This is
   // compared, regardless of case, with each word of an entry's details, so a word matches only if
   // it carries the dot as well.
@@ -81,27 +102,31 @@
   }
   const std::string why =
       extension.empty() ? "its name has no extension" : "no plug-in knows " + in_quotes(extension);
-  throw Problem(std::string("cannot ") + what + " " + in_quotes(path) + ": " + why + "; " +
-                    (known.empty() ? "name a folder of plug-ins with --plugins"
-                                   : "use a name that ends in " + join(known, " or ")),
-                exit_usage);
+  problems.push_back(std::string("cannot ") + what + " " + in_quotes(path) + ": " + why + "; " +
+                     (known.empty() ? "name a folder of plug-ins with --plugins"
+                                    : "use a name that ends in " + join(known, " or ")));
+  return nullptr;
 }
 
 // Whether what sizes or colours go by is an algorithm.
 bool names_column(const std::string& value) { return !value.empty() && value != none; }
 
-void add_once(Entries& chosen, const Offered* algorithm) {
-  // Pointers are compared, so an algorithm keeps the place where it was first added.
-  if (std::find(chosen.begin(), chosen.end(), algorithm) == chosen.end()) {
-    chosen.push_back(algorithm);
+// Adds the algorithm called `name` to `chosen`, or else the name to `unknown`.
+void choose(Entries& chosen, const Entries& all, const std::string& name,
+            std::vector<std::string>& unknown) {
+  if (const Offered* algorithm = find_named(all, name)) {
+    add_once(chosen, algorithm);
+  } else {
+    unknown.push_back(name);
   }
 }
 
 // Adds the algorithms that the setting names. Of the usual ones, those that no plug-in offers are
 // left out.
-void add_named(Entries& chosen, const Entries& all, const Settings& settings) {
+void add_named(Entries& chosen, const Entries& all, const Settings& settings,
+               std::vector<std::string>& unknown) {
   // The usual list may name algorithms that no plug-in offers; those are dropped quietly, whereas
-  // an explicitly given unknown name throws.
+  // an explicitly given unknown name is reported.
   const bool usual = !settings.given(setting::algorithms);
   const std::vector<std::string> names = split(settings.text(setting::algorithms), ',');
   // Only "none" standing alone turns algorithms off; inside a longer list it is looked up as a
@@ -111,51 +136,74 @@
   }
   for (const std::string& name : names) {
     if (!usual || find_named(all, name) != nullptr) {
-      add_once(chosen, named(all, "algorithm", name));
+      choose(chosen, all, name, unknown);
     }
   }
 }
 
 // The one that sizes are to show comes first: whether its values fit is known only once it has run,
 // and should be known before the others take their time.
-Entries select_algorithms(const PluginFolder& plugins, const Settings& settings) {
+Entries select_algorithms(const PluginFolder& plugins, const Settings& settings,
+                          std::vector<std::string>& problems) {
   const Entries all = plugins.all<IGraphAlgorithm>();
   const std::string size_by = settings.text(setting::size_by);
   const std::string color_by = settings.text(setting::color_by);
   Entries chosen;
+  std::vector<std::string> unknown;
   // An empty value or "none" adds nothing here.
   if (names_column(size_by)) {
-    add_once(chosen, named(all, "algorithm", size_by));
-  }
-  add_named(chosen, all, settings);
+    choose(chosen, all, size_by, unknown);
+  }
+  add_named(chosen, all, settings, unknown);
   if (names_column(color_by)) {
     // Added last, so it runs after the named ones unless it was already chosen earlier.
-    add_once(chosen, named(all, "algorithm", color_by));
-  }
+    choose(chosen, all, color_by, unknown);
+  }
+  add_unknown(problems, all, "algorithm", unknown);
   return chosen;
+}
+
+// Throws one Problem that tells all `problems`, if there are any.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (!problems.empty()) {
+    // The sentences have semicolons of their own, so a full stop keeps them apart.
+    throw Problem(join(problems, ". Also, "), exit_usage);
+  }
 }
 
 }  // namespace
 
 Selection select(const PluginFolder& plugins, const Options& options, const Settings& settings) {
   Selection selection;
+  std::vector<std::string> problems;
   // Both the input and the output file must have an extension that some plug-in serves, or the run
   // stops here before any work.
-  selection.reader = for_file(plugins.all<IGraphReader>(), "read", options.input);
-  selection.writer = for_file(plugins.all<IGraphWriter>(), "write", options.output);
-  selection.algorithms = select_algorithms(plugins, settings);
-  selection.layout = named(plugins.all<IGraphLayout>(), "layout", settings.text(setting::layout));
+  selection.reader = for_file(plugins.all<IGraphReader>(), "read", options.input, problems);
+  selection.writer = for_file(plugins.all<IGraphWriter>(), "write", options.output, problems);
+  selection.algorithms = select_algorithms(plugins, settings, problems);
+  const Entries layouts = plugins.all<IGraphLayout>();
+  const std::string layout = settings.text(setting::layout);
+  selection.layout = find_named(layouts, layout);
+  if (selection.layout == nullptr) {
+    add_unknown(problems, layouts, "layout", {layout});
+  }
+  throw_if_any(problems);
   return selection;
 }
 
 Selection select_for_check(const PluginFolder& plugins, const Options& options,
                            const Settings& settings) {
   Selection selection;
-  selection.reader = for_file(plugins.all<IGraphReader>(), "read", options.input);
+  std::vector<std::string> problems;
+  selection.reader = for_file(plugins.all<IGraphReader>(), "read", options.input, problems);
   // The usual list is not run in a check; only algorithms asked for by name may add findings.
   if (settings.given(setting::algorithms)) {
-    add_named(selection.algorithms, plugins.all<IGraphAlgorithm>(), settings);
-  }
+    const Entries all = plugins.all<IGraphAlgorithm>();
+    std::vector<std::string> unknown;
+    add_named(selection.algorithms, all, settings, unknown);
+    add_unknown(problems, all, "algorithm", unknown);
+  }
+  throw_if_any(problems);
   return selection;
 }
 
